The walking and stopping tests for `RoleSprite` start with figures that face left, which is how a new figure stands. A straight-down walk that is supposed to keep the facing therefore expects "Left", and a figure that always ended up facing left would pass too. A leftward walk has the same weakness. Please let these tests start from a figure facing right as well. They should cover walks of a pixel or less, full walks and `stopMoving`, and check that the clip on show is mirrored to match the reported direction. All present expectations must stay.

`loadedCat` creates a `RoleSprite`, puts it on the stage, loads its package and runs the one frame in which the package arrives. Its only parameter is `kind`, so a test cannot ask for a figure that already faces right. A new `RoleSprite` starts with `dir_` set to `CAT_DIR_LEFT`, so each of the three tests I am concerned with begins from the left.

That matters most in the walk duration test. The comment above its cases says that straight down keeps the facing, and the matching case is `{0, 100, 0, 2.0, "Left"}`. Because the figure faces left before the walk, the expected "Left" has two possible explanations: the walk kept the facing, or the walk set it to left. The test cannot tell them apart.

A concrete wrong rule shows the gap. Suppose `walk2Pos` faced right for a positive x offset and left for everything else. Under the present cases, 130 and 60 give "Right", while -100 and 0 give "Left", so all four expectations hold. If the same downward walk starts from a figure facing right, it must still report "Right", whereas the wrong rule gives "Left" and the test fails.

The leftward case has the mirror-image weakness. `{-100, 0, 1, 2.0, "Left"}` starts on the left and ends on the left, so it also passes if a leftward walk never turns the figure at all. Starting the same walk from the right makes "Left" mean that a turn really took place.

The pixel-walk test is in better shape, because it moves 1 pixel to the right while facing left and still expects "Left". It does show that a tiny step to the right causes no turn. It says nothing about a tiny step to the left from a figure facing right, and that is the case I want beside it. In both cases the pixel runs against the facing, so an unwanted turn becomes visible.

The smallest useful step is an optional second parameter on `loadedCat`, defaulting to `CAT_DIR_LEFT`. Existing calls with no argument, or with only a kind, keep their meaning. The helper turns the figure only when the requested direction differs from `Dir()`, so a figure asked to face left gets no extra call to `changeDir`. I do this after the package has arrived, so the turn is made on a clip that is already on show.

I could instead call `changeDir` in each test after `loadedCat`. That works, but two of the three tests are driven by tables of cases, and the starting facing fits there as one more column. Passing it to the helper keeps the set-up in one line. I also avoid relying on `changeDir` with no argument, because that form turns the figure about, and the result would then depend on the state before the call.

The second half of the problem is what gets compared. The walk tests look only at `Dir()`, which is the string the figure keeps, and the stop test does not look at the facing at all. What the player sees is the clip, and facing right mirrors that clip about the origin. A figure that reports "Right" while showing an upright clip would pass these tests today. I therefore want one shared check that compares `Dir()` with the expected direction and then compares the clip's `scaleX` with it: -1 for "Right" and 1 for "Left".

That check takes a short text naming the case, because it runs inside loops where a bare failure would not say which entry was involved. It asserts that a clip exists before reading its scale, so a missing clip is reported as a failure and does not crash the run. I leave the clip's x out of it. The question here is whether the mirroring follows the facing, and the x position of a mirrored clip probably belongs with the tests about turning itself.

In the duration test I keep the four present cases with "Left" as their starting direction and add three that start from the right: a leftward walk that must turn, a rightward walk that must not, and a straight-down walk that must keep "Right". The distances and speeds repeat ones already in the table, so the durations need no new arithmetic. For instance, 130 pixels at speed 1.3 still take 2 seconds, and a speed of 0 still counts as 1, so 100 pixels down also take 2.

I check the facing twice in that test. The first check comes right after the walk begins, when the action is "Walk". The second comes after the arrival has been counted once and the figure is back in "Normal". The clip is exchanged between those two moments, so the second check shows that the clip put on at arrival carries the same facing.

For `stopMoving` I let each case start from the right. The walking case already moves 300 pixels to the right, so its facing agrees with the start, and the other cases do not move at all. After the stop, the figure must still face right and the settled clip, "Normal" or "Sit", must be mirrored. A figure facing left would prove less here, because an upright clip is also what a lost facing would look like. The checks on the action, on the clip name and on the callbacks that must not come stay as they are.

The pixel-walk test becomes a loop over two cases, which means each figure has to leave the stage at the end of its pass, as the other looping tests already do. The target becomes `100 + c.dx`, which is 101 for the first case, exactly as now, and 99 for the second. The y offset stays 0.5, so neither axis moves by more than a pixel in either case. The comment about the straight line being about 1.12 long remains true, since the length does not depend on the sign.

The new expectations rest on what the class promises and on what the present cases already state, namely that straight down keeps the facing and that a walk of a pixel or less changes nothing. I still have to confirm that no other test depends on `loadedCat` taking a single parameter, though a default argument should make that safe. The comment at the top also needs a sentence on the starting direction and on the shared check, so that a reader knows why some figures begin turned.

@@ -3,8 +3,10 @@
  * frame, frames or runFor: a frame adds 16 ms, then runs due calls, tweens and clip frames, so
  * walks, waits and loop callbacks fall on predictable frames. loadedCat puts a figure on the stage
  * and runs the frame in which its package arrives, while the tests about late, missing or replaced
- * packages call loadPicture themselves. The tests then change action, direction, colour or tail
- * and read the outcome from the clip on show, with part finding the named pieces inside it.
+ * packages call loadPicture themselves. It hands the figure over facing left unless the test asks
+ * for the other way. The tests then change action, direction, colour or tail and read the outcome
+ * from the clip on show, with part finding the named pieces inside it and expectFacing comparing
+ * the clip's mirroring with the direction the figure reports.
  */
 #include "games/tabby/map/RoleSprite.h"
 
@@ -21,8 +23,9 @@
 
 class RoleSpriteTest : public SceneFixture {
 protected:
-    // A figure of the fixture kind on the stage, its package arrived.
-    std::shared_ptr<RoleSprite> loadedCat(const std::string& kind = "C7001") {
+    // A figure of the fixture kind on the stage, its package arrived, facing the given way.
+    std::shared_ptr<RoleSprite> loadedCat(const std::string& kind = "C7001",
+                                          const std::string& dir = RoleSprite::CAT_DIR_LEFT) {
         auto cat = std::make_shared<RoleSprite>();
         stage->addChild(cat);
         bool loaded = false;
@@ -31,7 +34,19 @@
         cat->loadPicture(kind, [&] { loaded = true; });
         frame();
         EXPECT_TRUE(loaded);
+        // A new figure faces left, so only the other way needs a turn.
+        if (dir != cat->Dir()) {
+            cat->changeDir(dir);
+        }
         return cat;
+    }
+
+    // Checks that the figure reports the direction and that the clip on show agrees with it:
+    // mirrored for Right, upright for Left. `when` names the case in a failure.
+    static void expectFacing(const RoleSprite& cat, const std::string& dir, const std::string& when) {
+        EXPECT_EQ(cat.Dir(), dir) << when;
+        ASSERT_TRUE(cat.mcCatNow()) << when;
+        EXPECT_FLOAT_EQ(cat.mcCatNow()->scaleX(), dir == RoleSprite::CAT_DIR_RIGHT ? -1.0f : 1.0f) << when;
     }
 
     // Searches depth first: a child's name is tested before its own children, and the next sibling
@@ -71,20 +86,29 @@
 }
 
 TEST_F(RoleSpriteTest, AWalkOfAPixelOrLessArrivesAtOnceAndChangesNothing) {
-    auto cat = loadedCat();
-    cat->setX(100);
-    cat->setY(200);
-    int arrived = 0;
-    // The offsets are 1 and 0.5, so neither axis moves more than a pixel, though the straight line
-    // is about 1.12 long. Comparing that length with 1 would start a walk here.
-    EXPECT_EQ(cat->walk2Pos(101, 200.5f, 1, [&] { ++arrived; }), 0);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(cat->ActNow(), "Normal");
-    EXPECT_EQ(cat->Dir(), "Left");
-    // Ten frames are 160 ms, enough for a started tween or a second arrival call to show.
-    frames(10);
-    EXPECT_FLOAT_EQ(cat->x(), 100);
-    EXPECT_EQ(arrived, 1);
+    struct Case {
+        const char* dir;
+        float dx;
+    };
+    // The pixel goes against the facing both times, so a figure that turned for it would show.
+    const Case cases[] = {{"Left", 1}, {"Right", -1}};
+    for (const Case& c : cases) {
+        auto cat = loadedCat("C7001", c.dir);
+        cat->setX(100);
+        cat->setY(200);
+        int arrived = 0;
+        // The offsets are 1 and 0.5 in size, so neither axis moves more than a pixel, though the
+        // straight line is about 1.12 long. Comparing that length with 1 would start a walk here.
+        EXPECT_EQ(cat->walk2Pos(100 + c.dx, 200.5f, 1, [&] { ++arrived; }), 0) << c.dir;
+        EXPECT_EQ(arrived, 1) << c.dir;
+        EXPECT_EQ(cat->ActNow(), "Normal") << c.dir;
+        expectFacing(*cat, c.dir, "after a walk of a pixel");
+        // Ten frames are 160 ms, enough for a started tween or a second arrival call to show.
+        frames(10);
+        EXPECT_FLOAT_EQ(cat->x(), 100) << c.dir;
+        EXPECT_EQ(arrived, 1) << c.dir;
+        stage->removeChild(cat);
+    }
 }
 
 TEST_F(RoleSpriteTest, WalkDurationFollowsDistanceAndSpeedAndArrivalSettlesToNormal) {
@@ -94,14 +118,22 @@
         float dx, dy;
         double speed;
         double seconds;
+        const char* from;
         const char* dir;
     };
     // Kitten with tail (1.3), pure kitten (1), adult (2), a speed of 0 walking like 1; straight
-    // down keeps the facing.
-    const Case cases[] = {
-        {130, 0, 1.3, 2.0, "Right"}, {-100, 0, 1, 2.0, "Left"}, {60, 80, 2, 1.0, "Right"}, {0, 100, 0, 2.0, "Left"}};
+    // down keeps the facing. The last three start facing right, where keeping the facing and
+    // turning left give different results.
+    const Case cases[] = {{130, 0, 1.3, 2.0, "Left", "Right"},
+                          {-100, 0, 1, 2.0, "Left", "Left"},
+                          {60, 80, 2, 1.0, "Left", "Right"},
+                          {0, 100, 0, 2.0, "Left", "Left"},
+                          {-100, 0, 1, 2.0, "Right", "Left"},
+                          {130, 0, 1.3, 2.0, "Right", "Right"},
+                          {0, 100, 0, 2.0, "Right", "Right"}};
     for (const Case& c : cases) {
-        auto cat = loadedCat();
+        const std::string walk = std::string("from ") + c.from + " by " + std::to_string(int(c.dx));
+        auto cat = loadedCat("C7001", c.from);
         cat->setX(300);
         cat->setY(300);
         int arrived = 0;
@@ -114,7 +146,7 @@
         });
         EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.dx << "," << c.dy;
         EXPECT_EQ(cat->ActNow(), "Walk");
-        EXPECT_EQ(cat->Dir(), c.dir);
+        expectFacing(*cat, c.dir, walk + ", walking");
         // The two runs close in on the arrival. For a walk of 2 seconds, 1950 ms takes 122 frames
         // and ends at 1952 ms, and the next 100 ms takes 7 frames and ends at 2064 ms.
         runFor(std::int64_t(c.seconds * 1000) - 50);
@@ -122,6 +154,8 @@
         runFor(100);
         EXPECT_EQ(arrived, 1);
         EXPECT_EQ(actionAtArrival, "Normal");
+        // The Normal clip that replaced Walk on arrival faces the way the walk went.
+        expectFacing(*cat, c.dir, walk + ", arrived");
         EXPECT_FLOAT_EQ(cat->x(), 300 + c.dx);
         EXPECT_FLOAT_EQ(cat->y(), 300 + c.dy);
         stage->removeChild(cat);
@@ -185,7 +219,8 @@
     const Case cases[] = {
         {"Walk", "Normal"}, {"Sleep", "Sit"}, {"Sit", "Sit"}, {"Normal", "Normal"}, {"Jump", "Normal"}};
     for (const Case& c : cases) {
-        auto cat = loadedCat();
+        // Facing right, because an upright clip after the stop could also mean a lost facing.
+        auto cat = loadedCat("C7001", RoleSprite::CAT_DIR_RIGHT);
         int called = 0;
         // Walk goes through walk2Pos so that the stop has a movement and an arrival to cancel. The
         // other actions leave a loop callback pending, except Normal: it is already on show, and
@@ -198,6 +233,7 @@
         cat->stopMoving();
         EXPECT_EQ(cat->ActNow(), c.after) << c.before;
         EXPECT_EQ(cat->mcCatNow()->name(), c.after);
+        expectFacing(*cat, RoleSprite::CAT_DIR_RIGHT, std::string("stopped in ") + c.before);
         // 8 seconds outlast the 300 pixel walk, which would need 6.
         runFor(8000);
         EXPECT_EQ(called, 0) << c.before;
